When an undo is refused because records in temporal1 have changed since, the user gets only a total, and nothing tells a maintainer which columns and rows are in the way. Restoring is just as opaque: a work table that no longer exists is skipped silently, and an out-of-date work row is counted without saying why. Add diagnostics covering the refusal, the rows restored per column and per work table, the missing table and the cause for each skipped row. They should stay silent until the `quelon.historial` logging category is enabled, never contain cell values, and leave undo results and user messages unchanged.

The undo makes several decisions that leave no trace. In `motivoParaNoDeshacer`, the count `cambiados` is the only thing that survives from the comparison with the recorded values. The text built after it starts with `cabeza` and the description of the change, and then either names a later change or falls back to totals. That is enough for a user, but not for somebody who wants to know which column of temporal1 was rewritten and in which rows.

The restore side has the same gap. `devolverColumna` throws away what `motor.ejecutar` returns, although the header documents that value as the number of affected rows. `devolverFilasTrabajo` returns 0 when the work table no longer exists, which is also what it returns when every row went back correctly. When a row is no longer as the change left it, the code increments `desfasadas` and continues, so neither the rowid nor the column responsible is kept.

I want these facts in Qt's categorised logging, because the file already depends on Qt and `QLoggingCategory` belongs to the same core module as `QDateTime` and `QMap`. The category is `quelon.historial`, with `QtWarningMsg` as its default threshold. My messages are all info or debug, so a normal run prints none of them. This matters because the history is also used from the command line, where unexpected lines on the error output would be a nuisance. Setting `QT_LOGGING_RULES` to `quelon.historial=true` enables both levels.

The obvious alternative is to put the detail into the `ErrorQuelon` text, or to extend `ResultadoDeshacer` with rows and columns. I reject the first because that text is for the user, and a list of keys would bury the advice it gives. The second changes a header that other code relies on, for information that only a maintainer reads. I also avoid warnings: a stale work row is an expected outcome that the result already reports by table name, so it does not deserve output by default.

For the refusal, I reuse `filasCambiadasDespues` for each column of temporal1, rather than write a second comparison that could drift from the one that decides. The combined query joins the columns with `union`, so it cannot say which column a row came from; running the per-column query again can. I add an order by `v.fila`, so that the keys listed are always the lowest ones. I count every row but list at most 10, because a replacement pass may touch a million records and a message of that size helps nobody.

Take a change that touched columns `calle` and `numero`, where rows 3 and 8 now differ in `calle` and row 8 also differs in `numero`. The present lines compute `cambiados` as 2, because row 8 counts once, and that total is all that is left of the comparison. With the category enabled, the new lines first log the change id and the 2 rows. They then log `calle` with 2 rows, 3 and 8, and `numero` with 1 row, 8. The per-column totals can therefore add up to more than the overall figure, which is correct and worth knowing when reading the output.

For work rows, the existing check asks for a row where all the `iguales` comparisons hold at once, so a zero does not distinguish a deleted row from an altered one. I can select the same `iguales` expressions as result columns, filtered only by rowid. No result means that the row is gone, and a 0 in position i means that column i no longer holds its recorded value. Because the expressions and the `despues` parameters are the same ones, the binary comparison and the treatment of NULL match the check exactly.

Suppose row 7 was left with `a` as 'X' and `b` as 'Y', and `a` now holds 'Z'. Today the count is 0, `desfasadas` goes up by one and the loop moves on. With debug enabled, the extra select returns 0 and 1, and the message says that row 7 was not restored because `a` has changed. If row 7 had been deleted, the message would say that it no longer exists. In both cases the row is still left alone and still counted, as now.

Cost and side effects decide where the guards go. The additional queries run only inside `isInfoEnabled` or `isDebugEnabled` checks, so a run with the category off performs no further database work. They are plain reads on tables and columns that the preceding check has just read, so I do not expect them to fail where that check succeeded. The row-level message is debug rather than info because it can appear once per skipped row, while the table summary stays at info. The query for it lives in its own block, so it is finished before the next row is written.

The messages must not become a copy of the project's data. I log ids, table and column names, row keys and counts, but no value from `antes` or `despues`. I also leave `c.descripcion` out, since the description of a replacement probably quotes the text involved. The change id is enough to look the entry up in the history.

The restore messages are written while the work is still going on, and the caller probably wraps that work in a transaction. A later failure could therefore follow a line saying that rows were restored. I accept this, because in such a case the messages show how far the undo got, which is what somebody investigating the failure needs. The wording reports the step and does not claim that the whole undo is finished.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down that a refusal names the right column and row keys, that a dropped work table is mentioned, and that a deleted work row and an altered one give different causes. It should also check that none of these messages appears with the default rules. The existing assertions on `tablasDesfasadas` and on the thrown `ErrorQuelon` should hold with the category on or off, since the returned values and the user texts do not depend on it.

@@ -16,6 +16,7 @@
 #include "store/sentenciaNativa.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlQuery>
 
@@ -26,6 +27,14 @@
 // temporal1 is restored column by column, and only its cells can block an undo. Every other table
 // is handled as a work table and restored row by row.
 const QString tablaUsuario = QStringLiteral("temporal1");
+
+// Diagnóstico de lo que hace (o no hace) el deshacer. Callado salvo que se
+// pida con QT_LOGGING_RULES="quelon.historial=true". Lleva identificadores,
+// nombres y recuentos, nunca los valores de las celdas.
+Q_LOGGING_CATEGORY(registroHistorial, "quelon.historial", QtWarningMsg)
+
+// Claves de fila que se listan por columna: una pasada puede llevar un millón.
+constexpr qint64 maxFilasRegistradas = 10;
 
 // Las tablas se crean la primera vez que se anota un cambio: un proyecto
 // anterior al historial se abre igual, también solo para leer.
@@ -174,6 +183,25 @@
             .toLongLong();
     if (cambiados == 0)
         return {};
+    // El mensaje al usuario solo da el total; aquí van las columnas y las filas que lo impiden.
+    if (registroHistorial().isInfoEnabled()) {
+        qCInfo(registroHistorial) << "cambio" << c.id << "no se deshace:" << cambiados << "filas han cambiado después";
+        for (const ColumnaCambiada &col : columnas) {
+            if (!esTablaUsuario(col.tabla))
+                continue;
+            qint64 total = 0;
+            QStringList primeras;
+            QSqlQuery q = motor.consultar(filasCambiadasDespues(motor, col) + QStringLiteral(" order by v.fila"),
+                                          {c.id, col.tabla, col.columna});
+            while (q.next())
+                if (++total <= maxFilasRegistradas)
+                    primeras << q.value(0).toString();
+            if (total > 0)
+                qCInfo(registroHistorial).noquote()
+                    << "cambio" << c.id << "columna" << col.columna << "con" << total << "filas cambiadas; primeras por"
+                    << claveDeFila(motor, col.tabla) << ":" << primeras.join(QStringLiteral(", "));
+        }
+    }
     const QString cabeza = QStringLiteral("No se puede deshacer \"%1\": ").arg(c.descripcion);
     // Finds the newest later change, not yet undone, that recorded any of the same cells, so it
     // can be named as the one to undo first. If there is none, the rows were rewritten outside the
@@ -204,12 +232,15 @@
     // The six placeholders are two copies of change, table and column. The first copy is for the
     // subquery that fetches the old value, the second for the list of rows to update, so only
     // recorded rows are written.
-    motor.ejecutar(QStringLiteral("update temporal1 set %1 = (select v.antes from historial_valores v where "
-                                  "v.historial = ? and v.tabla = ? and v.columna = ? and v.fila = temporal1.%2) "
-                                  "where %2 in (select fila from historial_valores where historial = ? and "
-                                  "tabla = ? and columna = ?)")
-                       .arg(sql::id(columna), clave),
-                   cambio + cambio);
+    const int devueltas = motor.ejecutar(
+        QStringLiteral("update temporal1 set %1 = (select v.antes from historial_valores v where "
+                       "v.historial = ? and v.tabla = ? and v.columna = ? and v.fila = temporal1.%2) "
+                       "where %2 in (select fila from historial_valores where historial = ? and "
+                       "tabla = ? and columna = ?)")
+            .arg(sql::id(columna), clave),
+        cambio + cambio);
+    qCInfo(registroHistorial).noquote() << "cambio" << id << "columna" << columna << ":" << devueltas
+                                        << "filas devueltas";
 }
 
 struct ValorCambiado {
@@ -224,8 +255,11 @@
 int devolverFilasTrabajo(MotorBD &motor, qint64 id, const QString &tabla)
 {
     // A work table that no longer exists has nothing to restore and counts no rows as out of date.
-    if (!motor.tablas().contains(tabla, Qt::CaseInsensitive))
+    if (!motor.tablas().contains(tabla, Qt::CaseInsensitive)) {
+        qCInfo(registroHistorial).noquote() << "cambio" << id << "tabla" << tabla
+                                            << ": ya no existe, nada que devolver";
         return 0;
+    }
     QMap<qint64, QList<ValorCambiado>> filas;
     QSqlQuery q = motor.consultar(QStringLiteral("select fila, columna, antes, despues from historial_valores "
                                                  "where historial = ? and tabla = ?"),
@@ -251,6 +285,22 @@
                         QVariantList{f.key()} + despues)
                 .toInt() == 0) {
             ++desfasadas;
+            // Las mismas comparaciones, ahora por separado, dicen qué columna falló.
+            if (registroHistorial().isDebugEnabled()) {
+                QString causa = QStringLiteral("ya no existe");
+                QSqlQuery actual = motor.consultar(
+                    QStringLiteral("select %1 from %2").arg(iguales.join(QStringLiteral(", ")), sql::id(tabla)) + donde,
+                    despues + QVariantList{f.key()});
+                if (actual.next()) {
+                    QStringList distintas;
+                    for (int i = 0; i < f.value().size(); ++i)
+                        if (!actual.value(i).toBool())
+                            distintas << f.value().at(i).columna;
+                    causa = QStringLiteral("ha cambiado en ") + distintas.join(QStringLiteral(", "));
+                }
+                qCDebug(registroHistorial).noquote() << "cambio" << id << "tabla" << tabla << "fila" << f.key()
+                                                     << "no devuelta:" << causa;
+            }
             continue;
         }
         // The before values are bound in the same order as the assignments, with the rowid
@@ -259,6 +309,8 @@
                            donde,
                        antes << f.key());
     }
+    qCInfo(registroHistorial).noquote() << "cambio" << id << "tabla" << tabla << ":" << filas.size() - desfasadas
+                                        << "filas devueltas," << desfasadas << "desfasadas";
     return desfasadas;
 }
 
